The bridge timing of ground_phase_bench always hands choice, cardinality and weight rules to the program builder untransformed, so the cost of rewriting them into basic rules during grounding cannot be measured. Add an option `--trans-ext=N`, with N from 0 to 3 as the bridge defines it, that applies with and without `--bridge-only`. Refuse other values with exit code 2, and keep today's behaviour as the default.

groundIntoBridge makes a fresh ProgramBuilder, starts it with a default ProgramSetup and constructs PlenkOutput with a literal 0 as its second argument. That argument is transExt: bit 0 sends choice rules through the builder's transformation into basic rules, and bit 1 does the same for cardinality and weight rules. With 0 fixed in the code, bridge_s only ever covers the untransformed hand-over. The transformation makes extra rules and possibly auxiliary atoms while grounding runs, so its cost belongs in this figure when somebody works on it.

The value has to reach groundIntoBridge from the command line, so I give the function a transExt parameter and pass it at both calls: the one in the `--bridge-only` loop and the one in the alternating runs. I give the parameter no default, because a forgotten call would then silently measure mode 0. Putting the value into GrounderOptions or ProgramSetup is not right either: both are declared in other headers, and transExt is an argument of the bridge itself. The dropping output and the Lparse writer take no such argument, so the other columns keep their meaning.

For parsing I do not copy what `--runs=` does, which is atoi followed by raising anything below 1 to 1. A wrong run count still measures the same thing, but a mistyped transformation mode would yield a plausible time for a different hand-over. I therefore accept exactly one digit from 0 to 3, and anything else prints a message to stderr and returns 2. The empty value is refused by the same test, because its first character is the terminator, which lies below '0'.

Take `--trans-ext=1 --bridge-only FILE`. At present the first argument matches neither `--runs=` nor `--bridge-only` and reaches the branch for arguments that start with '-', which probably rejects it as unknown. With the option, transExt becomes 1 and the bridge is built with bit 0 set, so choice rules are transformed and cardinality and weight rules are not. `--trans-ext=3` sets both bits. `--trans-ext=4` and `--trans-ext=12` are both refused, the second because a character follows the first digit. Without the option transExt stays 0, and the bridge is constructed exactly as it is today.

The result line keeps its format and does not say which mode was used, so whoever compares modes has to note the value alongside the time. The usage text and the opening comment both need the option, and the comment should say that it affects bridge_s alone. A check should pin down that 0 to 3 are accepted with and without `--bridge-only`, and that an empty value, 4 and 12 give exit code 2. Comparing times is only informative on a program that grounds to choice, cardinality or weight rules, since the bits concern no others.

@@ -1,6 +1,7 @@
 // Splits the time of a --lparse run into grounding and writing:
 //
-//   ground_phase_bench [--bindersplit=no] [--runs=N] [--bridge-only] FILE...
+//   ground_phase_bench [--bindersplit=no] [--runs=N] [--trans-ext=N]
+//                      [--bridge-only] FILE...
 //
 // Parses, prepares and grounds the rule-language files N times (default 2)
 // into each of four outputs, alternating, each time in a fresh Grounder as
@@ -24,6 +25,9 @@
 // printed: the run to profile the hand-over with. The recorded program
 // must give as many bytes as the grounding into the writer, or the run
 // fails.
+// --trans-ext=N (0 to 3, default 0) sets which rules the bridge has the
+// builder rewrite into basic rules: bit 0 choice rules, bit 1 cardinality
+// and weight rules. It changes what bridge_s measures and no other column.
 // Errors are reported as the application does and give exit code 1.
 #include <cstdio>
 #include <cstdlib>
@@ -224,11 +228,13 @@
 }
 
 // Grounds the files into the solve run's bridge over a fresh builder;
-// process seconds of grounding.
-double groundIntoBridge(const std::vector<std::string>& files, const GrounderOptions& options) {
+// process seconds of grounding. transExt as the bridge takes it: bit 0
+// transforms choice rules, bit 1 cardinality and weight rules.
+double groundIntoBridge(const std::vector<std::string>& files, const GrounderOptions& options,
+                        int transExt) {
   Plenk::ProgramBuilder builder;
   startProgram(builder, ProgramSetup());
-  NS_MALTOR::NS_OUTPUT::PlenkOutput bridge(&builder, 0);
+  NS_MALTOR::NS_OUTPUT::PlenkOutput bridge(&builder, transExt);
   return groundInto(&bridge, files, options).ground;
 }
 
@@ -238,6 +244,7 @@
   GrounderOptions options;
   std::vector<std::string> files;
   int runs = 2;
+  int transExt = 0;
   bool bridgeOnly = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bindersplit=no") == 0) {
@@ -245,6 +252,14 @@
     } else if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::atoi(argv[i] + 7);
       if (runs < 1) runs = 1;
+    } else if (std::strncmp(argv[i], "--trans-ext=", 12) == 0) {
+      // Exactly one digit: a mistyped mode must not time another hand-over.
+      const char* value = argv[i] + 12;
+      if (value[0] < '0' || value[0] > '3' || value[1] != '\0') {
+        std::fprintf(stderr, "ground_phase_bench: --trans-ext takes 0 to 3, not '%s'\n", value);
+        return 2;
+      }
+      transExt = value[0] - '0';
     } else if (std::strcmp(argv[i], "--bridge-only") == 0) {
       bridgeOnly = true;
     } else if (argv[i][0] == '-') {
@@ -255,14 +270,16 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: ground_phase_bench [--bindersplit=no] [--runs=N] [--bridge-only] FILE...\n");
+    std::fprintf(stderr,
+                 "usage: ground_phase_bench [--bindersplit=no] [--runs=N] [--trans-ext=N] "
+                 "[--bridge-only] FILE...\n");
     return 2;
   }
   try {
     if (bridgeOnly) {
       double bridged = 0;
       for (int run = 0; run < runs; ++run) {
-        const double b = groundIntoBridge(files, options);
+        const double b = groundIntoBridge(files, options, transExt);
         if (run == 0 || b < bridged) bridged = b;
       }
       std::printf("%.3f\n", bridged);
@@ -298,7 +315,7 @@
         throw MaltorException("Error: the recorded program wrote " + std::to_string(replayedBytes) +
                               " bytes, the grounding " + std::to_string(bytes));
       }
-      const double b = groundIntoBridge(files, options);
+      const double b = groundIntoBridge(files, options, transExt);
       if (run == 0 || b < bridged) bridged = b;
       if (run == 0 || d.ground < dropped.ground) dropped = d;
       if (run == 0 || w.ground < written.ground) written = w;
